The virus list lets a user pick only one name, so the copy key puts a single name on the clipboard. Anyone who wants to paste several names into a message or a document has to fetch them one at a time. Let the user select several names in the list and copy them together, one per line in list order. Copying a single name must work as it does today.

`virusListBox_` is a plain `QListWidget`, and the constructor sets its colours, its font and uniform item sizes but no selection mode. Qt's default is single selection, so each click replaces the previous choice. The copy key already works, because Qt's item views put the text of the current row on the clipboard by themselves. Two things therefore stand in the way: the selection mode, and a built-in copy that looks at the current row and ignores the selection.

Changing the mode alone would be misleading, since the user would see five highlighted names and paste one. I set `ExtendedSelection`, where a plain click still picks one row while Ctrl and Shift extend the choice, and I replace the copy as well. Overriding `keyPressEvent` would need a subclass of the list box, which is a lot for one key. A `QShortcut` owned by the list box does the job inside the constructor. I create one for each binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform may have a second copy key such as Ctrl+Insert, and that key would otherwise keep copying just the current row. The context is `Qt::WidgetShortcut`, so the keys are taken over only while the list has the focus. I still have to check that no main window menu item uses the same keys, since Qt treats that as ambiguous.

The order of the names needs care. The selection model does not promise its indexes in row order, so I sort them; `QModelIndex` compares by row first, which gives list order in a single-column list. Suppose the list holds Alpha, Beta and Gamma, and the user clicks Gamma and then Ctrl+clicks Alpha. Today the second click moves the selection, and copying gives "Alpha". With the new code both rows stay selected and the clipboard gets "Alpha", a line feed and "Gamma". If only Beta is clicked, the clipboard gets "Beta" both before and after.

There can also be a current row with nothing selected, for instance when keyboard focus has just entered the list. The built-in copy takes that row, so I fall back on `currentIndex()` to keep that behaviour. With neither a selection nor a current row, the function returns before it touches the clipboard, so an empty list does not wipe what the user copied elsewhere. When the virus list file cannot be read, the list's only line is a message, and that line can still be copied like any other row.

A test should load at least three names, select the last and then the first, trigger the copy key and expect both names in list order. It should also cover a single selected row, a current row without a selection, and an empty list that leaves the clipboard alone. The list box must have the focus in an active window, otherwise the shortcut does not fire and Qt's single-row copy answers instead.

@@ -6,9 +6,15 @@
  */
 #include "ui/mainwindow/virus_list_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +29,21 @@
 
 // The pixel height given to each row's size hint after loading.
 constexpr int kVirusListItemHeight = 13;
+
+// Puts the selected rows on the clipboard, one a line in the order of the list. With nothing
+// selected the current row is copied, as a list box does by itself; without one the clipboard
+// stays as it is.
+void CopySelectedRows(const QListWidget& listBox) {
+  QModelIndexList rows = listBox.selectionModel()->selectedIndexes();
+  // The selection model promises no order of its own.
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty() && listBox.currentIndex().isValid()) rows.push_back(listBox.currentIndex());
+  if (rows.isEmpty()) return;
+  QStringList names;
+  names.reserve(rows.size());
+  for (const QModelIndex& row : rows) names.push_back(row.data().toString());
+  QGuiApplication::clipboard()->setText(names.join('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +65,14 @@
   // Uniform sizes let the list take every row's height from one item, which keeps a long list
   // quick to lay out.
   virusListBox_->setUniformItemSizes(true);
+  virusListBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list box's own copy takes the current row alone, so each copy key of the platform is taken
+  // over while the list has the focus.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, virusListBox_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*virusListBox_); });
+  }
 
   auto* content = new QVBoxLayout(image1_);
   content->addWidget(label4);
